The decode and link-feed benchmarks measure just one kind of full logger memory: ten long blocks of 8990 samples. Work that is done once per block, such as finding it and turning it into a record, hardly shows in those figures, so a slowdown there would go unnoticed. Please also measure both on a full memory made of about a thousand short recordings. The existing benchmarks should keep their names and workload so that earlier figures stay comparable. A decode that fails or loses samples should be reported as an error instead of being timed as a fast run.

Every benchmark that needs data gets it from fullReply, and fullReply knows a single shape: ten specs with mask 0xE000 and 8990 samples each. A block is 18 bytes of marker and header plus 6 bytes per sample, so this shape has 53958 bytes per block and 539580 bytes of memory. Of those, 180 bytes are markers and headers. The figures therefore describe the per-sample work almost exclusively.

A logger that is switched on for many short runs fills its memory differently. Each block then needs its own marker search, node and TDataBlock, with several vectors to allocate for few samples. If one of those steps became expensive, or grew with the number of blocks, ten blocks would hide it. That is the gap I want to close.

I describe a memory by its number of blocks and the samples in each, and let fullReply take that description. The long layout stays at 10 and 8990. For the short one I choose 1000 blocks of 87 samples: 18 + 87 * 6 is 540 bytes, and a thousand of those make exactly 540000. The two layouts are thus nearly the same size, and comparing their times shows the cost of the blocks rather than of the bytes. A static_assert holds both against LoggerMemorySize, so a later change of the numbers cannot silently describe a memory the logger does not have.

The obvious alternative is to pass the block count as a benchmark argument, since BM_LinkFeed already takes its piece size that way. But an argument becomes part of the reported name, so BM_DecodeFullMemory would turn into a name with a suffix and BM_LinkFeed/64 would gain a second one. Anyone comparing against saved results would have to match them by hand. I prefer to move the bodies into decodeMemory and linkFeed, keep the present functions as thin callers with the long layout, and register BM_DecodeShortBlocks and BM_LinkFeedShortBlocks beside them.

The short layout brings one hazard in the data itself. The download takes the byte after five 0xFF in a row as the checksum, and a block marker is four 0xFF. If the last reading of a block is 0x07FF, its low byte joins the marker of the next block, the run is five long, and the 0x00 that starts the next header is taken for the checksum. The reply would end after that block. With ten blocks there are ten chances for this, but with a thousand it becomes quite likely, depending on what SampleWord gives for the last sample.

I do not want the benchmark to rest on the exact values SampleWord produces. So fullReply builds the body first, steps through it one block at a time, and changes a final 0xFF to 0xFE before TerminateMemory appends the terminator and the checksum. The order matters, because the checksum has to cover the changed bytes. One step in the lowest bit of a reading does not alter the amount of work.

For the long layout this should change nothing. If one of its blocks ended in 0xFF, the reply would already be cut short or fail its checksum, and the ten-block check in the link benchmark would already complain. BuildMemoryReply is described as body, five 0xFF and checksum, which is what BuildMemoryBody and TerminateMemory yield together, so the reply should be the same 539586 bytes as before.

The decode benchmark also needs a check. At present it hands samples to DoNotOptimize and ignores whether the decoding succeeded. Take a reply whose checksum is wrong: r.Ok is false, the loop over the blocks probably finds none, samples stays 0, and the run is reported as remarkably fast. With the check it ends with an error instead.

I compare samples with layout.Blocks * layout.Samples, which is 89900 for the long layout and 87000 for the short one. The sum catches more than a block count would, because BlockToRecord answers -1 or -2 for a block it cannot deliver, and either value makes the total too small. The comparison runs inside the timed loop, but it is one integer test per pass over half a megabyte, so it does not disturb the figure.

In the link benchmark the expected count 10 becomes layout.Blocks, and the message no longer says ten, since it now serves both layouts. I also leave the loop after SkipWithError. A range-based loop over the state does not stop by itself, so without the break the failing download would be repeated for the remaining iterations. The piece sizes 64 and 4096 apply to the short layout as well; with 64-byte pieces, its 540-byte blocks get their markers split between two Feed calls in some places, which the long layout offers far fewer chances for.

The simulator benchmark stays on the long layout. Its byte count has to describe what the simulator sends, and the comment there says that is ten blocks of 8990 samples, so it asks fullReply for kLongBlocks explicitly. I would not start the simulator with a thousand blocks as part of this: whether it keeps a block from ending in 0xFF still has to be checked, and there the benchmark has no hand on the data.

The checks inside the benchmarks are the test here. A run should list the names known today, plus BM_DecodeShortBlocks and BM_LinkFeedShortBlocks with 64 and 4096, none of them with an error. The short reply is 540006 bytes, about 93.75 seconds at kLineRate, so times_line_rate means the same in both decode benchmarks and can be compared directly. For the move of body into TerminateMemory I include <utility>.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +23,41 @@
 // At 8N1 each byte takes 10 bits on the line, so 57600 / 10 = 5760.
 constexpr double kLineRate = 5760.0;  // bytes per second at 57600 baud, 8N1
 
-// Ten blocks of three channels filling the logger's 540000 bytes.
-std::vector<std::uint8_t> fullReply() {
-    std::vector<TBlockSpec> specs(10, TBlockSpec{5, 0xE000, 2048, 100, 100, 0, 0, 8990});
-    // The ten specs are identical, so the reply is ten equal blocks.
-    return BuildMemoryReply(specs);
-}
-
-void BM_DecodeFullMemory(benchmark::State& state) {
-    const auto reply = fullReply();
+// How a full memory is divided into blocks, all of three channels.
+struct TMemoryLayout {
+    int Blocks;
+    int Samples;  // in each block
+};
+
+// A few long recordings: the time goes into the samples.
+constexpr TMemoryLayout kLongBlocks{10, 8990};
+// Many short recordings in as many bytes: what is done once per block shows.
+constexpr TMemoryLayout kShortBlocks{1000, 87};
+
+// Marker and header take 18 bytes, a sample of three channels 6.
+constexpr int blockSize(const TMemoryLayout& layout) {
+    return 18 + layout.Samples * 6;
+}
+static_assert(kLongBlocks.Blocks * blockSize(kLongBlocks) <= LoggerMemorySize);
+static_assert(kShortBlocks.Blocks * blockSize(kShortBlocks) <= LoggerMemorySize);
+
+// The reply of a logger whose 540000 bytes are filled (nearly) by the layout's blocks.
+std::vector<std::uint8_t> fullReply(const TMemoryLayout& layout) {
+    const std::vector<TBlockSpec> specs(
+        std::size_t(layout.Blocks),
+        TBlockSpec{5, 0xE000, 2048, 100, 100, 0, 0, layout.Samples});
+    std::vector<std::uint8_t> body = BuildMemoryBody(specs);
+    // A block ending in 0xFF would make five in a row with the marker after it, and the
+    // download would take that for the end of the memory.
+    const std::size_t size = std::size_t(blockSize(layout));
+    for (std::size_t end = size; end <= body.size(); end += size)
+        if (body[end - 1] == 0xFF)
+            body[end - 1] = 0xFE;
+    return TerminateMemory(std::move(body));
+}
+
+void decodeMemory(benchmark::State& state, const TMemoryLayout& layout) {
+    const auto reply = fullReply(layout);
     // Reused across iterations; each DecodeMemoryReply writes into it again.
     TOrloMemory memory;
     for (auto _ : state) {
@@ -43,6 +70,11 @@
             samples += memory.BlockToRecord(b, block, "d", nullptr);
         }
         benchmark::DoNotOptimize(samples);
+        // A decode that fails early would otherwise pass for a fast one.
+        if (!r.Ok || samples != layout.Blocks * layout.Samples) {
+            state.SkipWithError("the reply did not decode into all of its samples");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
     // The value is the seconds the reply would take on the line. kIsIterationInvariantRate
@@ -52,7 +84,16 @@
     state.counters["times_line_rate"] = benchmark::Counter(
         double(reply.size()) / kLineRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeFullMemory(benchmark::State& state) {
+    decodeMemory(state, kLongBlocks);
+}
 BENCHMARK(BM_DecodeFullMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeShortBlocks(benchmark::State& state) {
+    decodeMemory(state, kShortBlocks);
+}
+BENCHMARK(BM_DecodeShortBlocks)->Unit(benchmark::kMillisecond);
 
 class Quiet : public OrloLinkEvents {
 public:
@@ -61,9 +102,9 @@
 };
 
 // The link machine alone, fed in the pieces a port delivers.
-void BM_LinkFeed(benchmark::State& state) {
+void linkFeed(benchmark::State& state, const TMemoryLayout& layout) {
     std::vector<std::uint8_t> stream = {'*', 'D'};
-    const auto reply = fullReply();
+    const auto reply = fullReply(layout);
     stream.insert(stream.end(), reply.begin(), reply.end());
     // Piece size from the argument, 64 or 4096 bytes, as a port might deliver them.
     const std::size_t piece = std::size_t(state.range(0));
@@ -74,12 +115,23 @@
         link.Opened(0);
         for (std::size_t at = 0; at < stream.size(); at += piece)
             link.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), 0);
-        if (link.Memory.BlockCount() != 10)
-            state.SkipWithError("the download did not split into ten blocks");
+        if (link.Memory.BlockCount() != layout.Blocks) {
+            state.SkipWithError("the download did not split into the blocks it was built from");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
+
+void BM_LinkFeed(benchmark::State& state) {
+    linkFeed(state, kLongBlocks);
+}
 BENCHMARK(BM_LinkFeed)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_LinkFeedShortBlocks(benchmark::State& state) {
+    linkFeed(state, kShortBlocks);
+}
+BENCHMARK(BM_LinkFeedShortBlocks)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 #ifdef ORLO_SIM_PATH
 class Done : public OrloLinkEvents {
@@ -115,7 +167,7 @@
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     // Bytes per download come from fullReply, whose ten blocks of 8990 samples with mask 0xE000
     // match the simulator's arguments.
-    const std::int64_t bytes = std::int64_t(fullReply().size());
+    const std::int64_t bytes = std::int64_t(fullReply(kLongBlocks).size());
     for (auto _ : state) {
         platform::SerialPort port;
         Done events;
